The whole-game and front-screenshot tests run the game in a temporary folder that is removed when the test ends. When a picture looks wrong or a contest goes astray, the retaken pictures, the preferences file and the script are gone before anyone can open them.

Please let a developer set the environment variable STYLEDUEL_KEEP_RUNS to a folder and find each game run's files there afterwards, in a subfolder named after the test, together with the game's printed output. This should work for passing and failing runs, and a kept folder should hold the latest run alone. With the variable unset or empty, nothing is kept.

Both game tests start with a `TempDir`, hand its path to `runGameScript`, and judge the result from there. `TempDir` removes its folder in its destructor, so everything the run leaves behind disappears as soon as the test body returns. That is right for an ordinary run. It is a nuisance when somebody has to work out why a run went wrong, because the failure message can name a file that no longer exists.

The screenshot test suffers most. It redirects the picture paths of the script into the temporary folder so that the committed pictures are not overwritten, which means the new pictures exist only there. A picture can be judged blank, and the developer then has no way to look at it short of editing the test. The contest test prints `run.output` when the exit code is wrong, but its preferences file is lost in the same way.

I want an option that is off by default, and an environment variable suits that. It needs no change to the test runner's command line, and it works the same whether the binary is started by hand or by a build tool. The name `STYLEDUEL_KEEP_RUNS` follows the prefix of `STYLEDUEL_SOURCE_DIR`, which this code already uses. Leaving `TempDir` undeleted on request would be another way, but that class belongs to the shared test support, and its folders would be scattered under the system temp folder with names that say nothing about the test.

The copying has to happen on every way out of the test body. `ASSERT_EQ(run.exitCode, 0)` returns at once when the game fails, which is exactly when the files matter most, so a copy call at the end of the body would miss that case. I therefore put the work in the destructor of a small class, `KeepRun`, and declare it after `dir`. Locals are destroyed in reverse order, so the copy is made while the temporary folder still stands. The order of the two declarations matters, and the class comment says so.

The printed output is not a file of its own at present, since `GameRun` only carries it as a string. Writing it to `output.txt` in the temporary folder straight after the run, before the exit code is checked, lets the same copy pick it up. I do this whether or not the variable is set, because the file is small and goes away with the folder otherwise. Nothing reads it back, so the checks are not affected.

Take `STYLEDUEL_KEEP_RUNS=/tmp/runs` and a screenshot run whose `menu.png` comes out in a single colour. Under the present lines the variable means nothing, and the picture is deleted with the temporary folder. Under the new lines `/tmp/runs/TheScriptRetakesEveryPictureAndNoneIsBlank` holds `menu.png`, whatever other files the run left, and `output.txt`. With the variable unset, or set to an empty string, the destructor returns before it touches the file system, so a default run ends as it does today.

Repeated runs need some care. If a second run were merely copied over the first, a picture that the game failed to take this time would still be there from last time, and it would mislead whoever opens it. `replaceFolder` therefore removes the target before it copies. That is a deletion in a place the developer chose, so I limit it to the subfolder that carries the test's own name and leave the rest of the chosen folder alone. A relative value is resolved against the working directory of the test binary, which probably differs between a build tool and a shell, so an absolute path is the safer choice.

Copying can fail, for instance when the chosen folder is not writable. I use the `std::error_code` overloads so that the file system calls report such an error instead of throwing it out of a destructor. `KeepRun` then turns the error into `ADD_FAILURE` with the target path and the system's message. Failing the test is deliberate: the developer asked for the files, and a quiet miss would only be noticed after a long run. A run without the variable cannot fail this way.

The part worth pinning down is `replaceFolder`, and it can be tested without starting the game or changing the environment, because it takes both paths as arguments. The test keeps a folder with two files under a parent that does not exist yet, then drops one file, rewrites the other and keeps it again. The rewritten file must read `second`, and the dropped one must be gone from the kept folder. Reading the variable itself stays outside that test, since the standard library offers no portable way to set one.

@@ -1,10 +1,14 @@
 // The game as a player plays it, through the game binary: one whole
 // contest by taps from a fresh install, and the front screens' committed
-// screenshots taken again.
+// screenshots taken again. Set STYLEDUEL_KEEP_RUNS to a folder to find the
+// files of each game run there afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_game.h"
@@ -20,6 +24,37 @@
 // lines and interstitial indices in order, and the screenshot test checks new and committed
 // pictures by the same measure.
 const std::filesystem::path kHere = std::filesystem::path(STYLEDUEL_SOURCE_DIR) / "tests/frontend";
+
+// Makes `to` a copy of the folder `from`. What `to` held before goes first, so that a picture
+// missing from this run is not mistaken for one left by an earlier run.
+std::error_code replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Copies a run's folder to $STYLEDUEL_KEEP_RUNS/<test name> when the test ends, also when an
+// assertion ends it early. Declare it after the TempDir, so that it is destroyed while the folder
+// still exists. Does nothing when the variable is unset or empty.
+class KeepRun {
+public:
+    explicit KeepRun(const TempDir& dir) : dir_(dir) {}
+    ~KeepRun() {
+        const char* root = std::getenv("STYLEDUEL_KEEP_RUNS");
+        if (root == nullptr || *root == '\0') return;
+        const std::filesystem::path to =
+            std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = replaceFolder(dir_.path(), to);
+        if (error) ADD_FAILURE() << "could not keep the run in " << to << ": " << error.message();
+    }
+    KeepRun(const KeepRun&) = delete;
+    KeepRun& operator=(const KeepRun&) = delete;
+
+private:
+    const TempDir& dir_;
+};
 
 std::vector<int> interstitialIndices(const std::string& output) {
     static const std::regex line("Showing interstitial ad .* at scene index ([0-9]+)");
@@ -40,7 +75,9 @@
 
 TEST(WholeGame, AFreshInstallPlaysAContestByTapsAndTheHubShowsItsInterstitialsInOrder) {
     TempDir dir;
+    const KeepRun keep(dir);
     const GameRun run = runGameScript(dir.path(), readFile(kHere / "whole_game.txt"), dir / "prefs.db");
+    writeFile(dir / "output.txt", run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const char* scenes[] = {"Splash",         "SplashLoading",   "MainMenu", "PlayerSelection",
                             "LevelSelection", "Loading",         "VS_Scene", "DressUpScene",
@@ -62,6 +99,7 @@
 
 TEST(FrontScreenshots, TheScriptRetakesEveryPictureAndNoneIsBlank) {
     TempDir dir;
+    const KeepRun keep(dir);
     std::string script = readFile(kHere / "screenshots/frontend-take.txt");
     const std::string from = "tests/frontend/screenshots/";
     // The script's picture paths are redirected into the temporary directory, so the run does not
@@ -69,6 +107,7 @@
     for (size_t at = script.find(from); at != std::string::npos; at = script.find(from, at))
         script.replace(at, from.size(), (dir.path() / "").string());
     const GameRun run = runGameScript(dir.path(), script, dir / "prefs.db", {"--seed", "7"});
+    writeFile(dir / "output.txt", run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* picture : {"menu.png", "settings.png", "player-selection.png", "themes.png", "flash-deal.png"}) {
         SCOPED_TRACE(picture);
@@ -83,4 +122,21 @@
     }
 }
 
+TEST(KeepRun, AKeptFolderHoldsTheLatestRunAlone) {
+    TempDir run;
+    TempDir shelf;
+    const std::filesystem::path kept = shelf.path() / "runs" / "screenshots";
+    writeFile(run / "menu.png", "first");
+    writeFile(run / "themes.png", "first");
+    ASSERT_EQ(replaceFolder(run.path(), kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "menu.png"), "first");
+    EXPECT_EQ(readFile(kept / "themes.png"), "first");
+
+    std::filesystem::remove(run / "themes.png");
+    writeFile(run / "menu.png", "second");
+    ASSERT_EQ(replaceFolder(run.path(), kept), std::error_code());
+    EXPECT_EQ(readFile(kept / "menu.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept / "themes.png"));
+}
+
 }  // namespace
